The wheel scrolling test calls script functions and reads each result straight as a point. When a function is missing, throws, or returns something other than a point, the result silently becomes (0, 0). A case that expects no scrolling then passes, and any other case reports only a wrong number, with no hint that the script broke.

Please make the test fail in these situations and say what went wrong: which function is missing, what the script threw and on which line, or what it returned instead of a point. The scroll distances expected today must stay exactly as they are.

The wheel test looks up two script functions, `pixels` and `view_pixels`, on the script wrapper of `turn`. For each case it calls one of them and turns the result into a `QPointF` with `toVariant().toPointF()`. It then compares x and y exactly. Nothing between the call and the comparison asks whether the call worked.

That matters because none of these steps reports failure in a way the test would notice. `QJSValue::property` gives undefined for an unknown name, and calling an undefined value gives undefined again. A function that throws does not raise a C++ exception: `call` returns the thrown value, and `isError()` tells whether that value is an error object. `toPointF()` then gives a default point, (0, 0), for anything it cannot convert. Three quite different faults therefore end up as the same harmless-looking value.

Take a call that throws a TypeError while the expected point is (0, 0). Under the present lines the error converts to (0, 0), both `EXPECT_EQ` checks hold, and the case passes although no scroll distance was computed. If the expected point is (0, -57), the x check holds and the y check reports 0 against -57, which reads like an arithmetic mistake and hides the TypeError. With the new lines both calls stop at the `isError()` check, and the failure carries the error's own text and its `lineNumber`. A function that forgets its return statement is reported as having answered undefined instead of a point.

I split the checks by when they can be decided. Whether a function exists is the same for every case, so I assert `isCallable()` once, right after each lookup, with a message naming the function. Checking that inside the loop would repeat the same complaint for every row of a table. What a call returns can differ from case to case, so that check belongs with the call. Both loops do the same thing there, so I put it in one function, `expect_point`, which takes the script function, its arguments and the expected point, rather than writing the checks twice.

The test support header already has a pattern for missing things: `required` throws `MissingElement`, and GoogleTest fails the test with its text. I considered throwing here too, but it suits this spot less well. The exception would leave the loop body before GoogleTest records it, so the `SCOPED_TRACE(c.what)` entry would already be gone and the message would not say which case broke. It would also skip the remaining cases. `ADD_FAILURE()` followed by a return from the helper keeps the trace active and lets the loop go on, which helps when only one kind of input makes the script throw.

The two checks in the helper are both needed. A script may throw a plain string, which `isError()` does not recognise, and it may return undefined or a number without throwing at all. `canConvert<QPointF>()` catches those, and the message prints the value through `toString()`. A real point passes both checks, including a genuine (0, 0), because I look at the kind of the value and not at its coordinates. A test that treated zero as suspicious would wrongly reject a turn that scrolls nothing, and the table probably has such a case.

The comparison itself stays exact. The current comment explains that every expected value, 7.125 included, has an exact binary form, so I move that reason next to the comparison in the helper. Because the two coordinate checks now sit in a shared function, their own line number no longer tells the two loops apart. The scoped trace still gives the case and its line in the loop, and I label the two checks x and y for quick reading.

No expected distance and no argument passed to the script changes, so the test should go on passing as long as both functions return points. No new include is needed, since `QJSValue` and `QPointF` are already in use here. The tests to watch are these same tables: temporarily making the script throw for a turn of zero should now fail that one case with the script's message, where today it would pass.

@@ -600,6 +600,30 @@
 
 // ---- Wheel ----
 
+// Calls `function`, a script function that answers a point, and compares the answer with
+// `expected`. A thrown error, or an answer that is no point, would convert to (0, 0), which a
+// case that scrolls nothing takes for a pass: each is reported as a failure of its own. The
+// failures do not throw, so the caller's SCOPED_TRACE still names the case and its loop goes on.
+void expect_point(const QJSValue& function, const QJSValueList& arguments, QPointF expected)
+{
+    const QJSValue answer = function.call(arguments);
+    if (answer.isError()) {
+        ADD_FAILURE() << "the script threw \"" << answer.toString().toStdString() << "\" at its line "
+                      << answer.property("lineNumber").toInt();
+        return;
+    }
+    const QVariant value = answer.toVariant();
+    // Also catches a thrown value that is no error object, such as a plain string.
+    if (!value.canConvert<QPointF>()) {
+        ADD_FAILURE() << "the script answered \"" << answer.toString().toStdString() << "\" instead of a point";
+        return;
+    }
+    const QPointF point = value.toPointF();
+    // Exact comparison is used: every expected value, 7.125 included, is exact in binary.
+    EXPECT_EQ(point.x(), expected.x()) << "x";
+    EXPECT_EQ(point.y(), expected.y()) << "y";
+}
+
 // What a wheel turn or a touchpad swipe scrolls, the same rule for every scroller: the
 // device's own pixels when it gives any, on both axes, else three of the scroller's lines a
 // notch (120 eighths of a degree). The log and its bars count rows of 19, the lists and
@@ -612,6 +636,8 @@
     ASSERT_NE(turn, nullptr);
     // The function is taken from the script wrapper so it can be called with explicit arguments.
     const QJSValue pixels = engine.toScriptValue(turn).property("pixels");
+    // Calling a missing function would only answer undefined, so it is checked once, up front.
+    ASSERT_TRUE(pixels.isCallable()) << "WheelTurn has no function \"pixels\"";
     struct Case {
         const char* what;
         QPoint pixels;
@@ -636,14 +662,12 @@
         // Arguments in order: pixel delta, angle delta, line height.
         const QJSValueList turned{engine.toScriptValue(QPointF(c.pixels)), engine.toScriptValue(QPointF(c.angle)),
                                   QJSValue(c.line)};
-        const QPointF scrolled = pixels.call(turned).toVariant().toPointF();
-        // Exact comparison is used: every expected value, 7.125 included, is exact in binary.
-        EXPECT_EQ(scrolled.x(), c.scrolled.x());
-        EXPECT_EQ(scrolled.y(), c.scrolled.y());
+        expect_point(pixels, turned, c.scrolled);
     }
 
     // The standard scroll views: with Shift, a turn with no sideways part goes sideways.
     const QJSValue view_pixels = engine.toScriptValue(turn).property("view_pixels");
+    ASSERT_TRUE(view_pixels.isCallable()) << "WheelTurn has no function \"view_pixels\"";
     struct ShiftCase {
         const char* what;
         QPoint pixels;
@@ -663,9 +687,7 @@
         SCOPED_TRACE(c.what);
         const QJSValueList turned{engine.toScriptValue(QPointF(c.pixels)), engine.toScriptValue(QPointF(c.angle)),
                                   QJSValue(static_cast<int>(c.modifiers.toInt()))};
-        const QPointF scrolled = view_pixels.call(turned).toVariant().toPointF();
-        EXPECT_EQ(scrolled.x(), c.scrolled.x());
-        EXPECT_EQ(scrolled.y(), c.scrolled.y());
+        expect_point(view_pixels, turned, c.scrolled);
     }
 }
 
